Sidebar rows ignore the layout direction. When the view runs right to left, the unsaved dot or mark symbol still sits at the left edge, the trailing line number or bookmark symbol still sits at the right, and the name is placed between them as in a left-to-right row. The row should follow the direction it is given: in a right-to-left layout the mark belongs at the right, the trailing symbol or text at the left, and the name should start next to the mark column. Left-to-right rows must look exactly as they do today.

The paint code treats left as the start of the row and right as its end. It sets x from option.rect.left() and right from option.rect.right(), then draws the mark, the trailing symbol or text, and the name at those coordinates directly. option.direction, which the view normally fills in from its widget's layout direction, is not consulted for any of these pieces. The result is a row that is always laid out left to right, even when the widgets around it are mirrored.

Take a right-to-left row from 0 to 199 with an unsaved document and a trailing symbol. With horizontalPadding at 8, x is 10, so the dot is centred at 10 + 7 = 17, near the left edge. The trailing symbol is drawn from 179, near the right edge. A reader of a right-to-left interface expects the opposite, because the mark introduces the name and the bookmark closes the row.

I want to keep the arithmetic as it is. The two edges moving towards each other is a simple scheme, and the spacing, the column that is passed over and the clamp to 0 all depend on it. Giving every step a second branch for the other direction would double that arithmetic and invite the two versions to drift apart. Instead, the edges stay logical, and each piece is turned into a visual rectangle at the moment it is drawn. A small helper, strip, builds the full-height rectangle for a given x and width and passes it through QStyle::visualRect with option.direction and option.rect. For a left-to-right option that function returns the rectangle unchanged, so current positions are preserved.

Another possibility is to flip the painter with a negative horizontal scale. That would mirror the glyphs and the text as well, which would make names unreadable, so I rule it out. Moving the rectangles leaves the symbols and letters themselves as they are.

Text needs one more step. Even in a mirrored rectangle, a short name aligned left would sit at the far side of its area, away from the mark. The alignment therefore goes through QStyle::visualAlignment, which swaps left and right for a right-to-left direction and marks the result as absolute. The absolute flag matters because QPainter can itself flip a plain AlignLeft or AlignRight according to its own layout direction. With the flag set, option.direction alone decides, and there is no risk of swapping twice. The trailing text gets the same treatment.

With the same example row under the new code, the mark column, logically 10 to 23, becomes 176 to 189, so the dot is centred at 183. The trailing symbol, logically from 179 to 188, is drawn from 11 to 20. The name keeps its 143 pixels but now occupies 26 to 168 instead of 30 to 172. With option.direction set to left to right, the dot stays at 17, the symbol at 179 and the name at 30.

visualRect mirrors around integer centre points, so a piece whose width differs in parity from the row's can land one pixel off an exact reflection. That happens to the name here: an exact reflection would start at 27. The gap to the symbol is then 5 pixels and the gap to the mark column 7, instead of 6 each, which I accept in exchange for using the standard Qt conversion. In a very narrow row the name's width is still held at 0 before the rectangle is mirrored, so that guard works the same way in both directions. Vertical positions do not change, because only horizontal coordinates are mirrored.

A test should paint one row into an image twice, with option.direction set each way, and look for the colour from unsavedColour around 17 in the first image and around 183 in the second. A second case with a trailing symbol should look for bookmarkColour at the opposite end from the mark. A short name is worth including too, since it shows the alignment that a long, elided name would hide. The left-to-right checks matter as much as the new ones, because they pin down that existing rows do not move.

@@ -1,7 +1,9 @@
 /*
  * Paints one sidebar row from the SidebarRow the model hands out under rowRole. paint() works from
  * both ends: the mark moves the left edge inwards, the trailing symbol or text moves the right
- * edge, and the name gets what remains. The backing goes first so that the rest lies on top of it.
+ * edge, and the name gets what remains. The edges are counted as in a left-to-right row; when the
+ * layout runs the other way, each piece is mirrored within the row as it is drawn. The backing goes
+ * first so that the rest lies on top of it.
  * Nothing is kept between calls; colours and pixel ratio are read from the widget each time, so a
  * theme change needs only a repaint.
  */
@@ -13,10 +15,19 @@
 #include <QAbstractItemView>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
 
 namespace {
+
+// The part of the row that starts at `x` and is `width` wide, as high as the row itself. `x` is
+// counted as in a left-to-right row; in a right-to-left one the part comes back mirrored.
+QRect strip(const QStyleOptionViewItem &option, int x, int width)
+{
+    const QRect logical(x, option.rect.top(), width, option.rect.height());
+    return QStyle::visualRect(option.direction, option.rect, logical);
+}
 
 QFont smaller(const QFont &font, qreal factor)
 {
@@ -63,25 +74,28 @@
     const qreal ratio = widget->devicePixelRatioF();
     int x = option.rect.left() + horizontalPadding + 2;
     const int middle = option.rect.center().y();
+    const QRect markArea = strip(option, x, markColumn);
     if (row.unsaved) {
         painter->setPen(Qt::NoPen);
         painter->setBrush(unsavedColour());
-        painter->drawEllipse(QPointF(x + markColumn / 2.0, middle + 0.5), 3.5, 3.5);
+        painter->drawEllipse(QPointF(markArea.left() + markColumn / 2.0, middle + 0.5), 3.5, 3.5);
     } else if (!row.markSymbol.isEmpty()) {
         const int size = 12;
-        painter->drawPixmap(x + (markColumn - size) / 2, middle - size / 2 + 1,
+        painter->drawPixmap(markArea.left() + (markColumn - size) / 2, middle - size / 2 + 1,
                             SidebarGlyph::pixmap(row.markSymbol, size, SidebarGlyph::secondary(widget->palette()), ratio));
     }
     // The column is passed over even when it holds no mark, so that names line up from row to row.
     x += markColumn + spacing;
 
     // In a row from 0 to 199 this starts at 189. A trailing symbol is drawn from 179 and moves the
-    // edge to 173; the name starts at 30 and so gets 143 pixels.
+    // edge to 173; the name starts at 30 and so gets 143 pixels. Mirrored, the symbol is drawn from
+    // 11 and the name, still 143 pixels wide, lies from 26 to 168.
     int right = option.rect.right() - horizontalPadding - 2;
     // A symbol outranks trailing text: a row with both shows the symbol only.
     if (!row.trailingSymbol.isEmpty()) {
         const int size = 10;
-        painter->drawPixmap(right - size, middle - size / 2 + 1,
+        const QRect symbolArea = strip(option, right - size, size);
+        painter->drawPixmap(symbolArea.left(), middle - size / 2 + 1,
                             SidebarGlyph::pixmap(row.trailingSymbol, size, bookmarkColour(), ratio));
         right -= size + spacing;
     } else if (!row.trailingText.isEmpty()) {
@@ -89,8 +103,9 @@
         const int width = QFontMetrics(small).horizontalAdvance(row.trailingText);
         painter->setFont(small);
         painter->setPen(SidebarGlyph::tertiary(widget->palette()));
-        painter->drawText(QRect(right - width, option.rect.top(), width, option.rect.height()),
-                          Qt::AlignRight | Qt::AlignVCenter, row.trailingText);
+        painter->drawText(strip(option, right - width, width),
+                          QStyle::visualAlignment(option.direction, Qt::AlignRight | Qt::AlignVCenter),
+                          row.trailingText);
         right -= width + spacing;
     }
 
@@ -98,8 +113,9 @@
     painter->setPen(SidebarGlyph::primary(widget->palette()));
     // In a very narrow row the two edges can cross; the width is then held at 0 instead of going
     // negative.
-    const QRect textArea(x, option.rect.top(), std::max(0, right - x), option.rect.height());
-    painter->drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter,
+    const QRect textArea = strip(option, x, std::max(0, right - x));
+    // The alignment is mirrored too, so that a short name stays next to the mark column.
+    painter->drawText(textArea, QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter),
                       option.fontMetrics.elidedText(row.text, Qt::ElideRight, textArea.width()));
     painter->restore();
 }
